The rule catalog tests claim more than they check. The test named for twenty-two distinct rules only counts them. Exact id matching is tried around a single id. That rules other than the large-file ones leave the mounts alone is checked for a fixed list of ids. No test changes the environment and looks a rule up again, and some tests dereference a lookup that may have found nothing. Please make these checks hold for the whole catalog, show that roots follow the current environment, and have a missing rule reported by its id.

The catalog is a table of rules looked up by id, and these tests are what stops someone from breaking it by a careless table entry. Several of them promise something about the whole table but test a sample, or test a weaker property than their name says. I want to close those gaps without touching the checks that already exist.

The clearest case is HasTwentyTwoDistinctRules. It asserts that `ids.size()` is 22 and then looks up each id, but nothing compares the ids with each other. Suppose an entry is pasted and its id is left as `user_temp`, while another rule disappears. The list still has 22 entries, and each lookup of `user_temp` still succeeds, so the count does not notice. Putting the ids into a `std::set` and comparing sizes gives 21 against 22 for that table, and the test fails for the reason its name states.

IdMustMatchByteForByte has a similar limit. Its inputs are the empty string and five variations of `user_temp`, so it says nothing about how the other ids are matched. I want to derive the wrong spellings from each id in `builtin_rule_ids()`: upper case, a leading space, a trailing space, a trailing NUL character and the id without its last character. For `browser_cache` this gives `BROWSER_CACHE` and `browser_cach`, among others. Neither is tried by the present lines, and under the new ones both must return an empty optional.

The NUL variant deserves a word, because it is the one most easily lost by accident. `named_rule` takes a `std::string_view`, so the length travels with the text and a trailing NUL is a real extra byte. A later change that passes the data on as a C string would ignore that byte and accept the id. Appending the character to a `std::string` keeps it, whereas a string literal passed as `const char*` would end before it. That is why the generated spellings are `std::string` values. The existing handwritten list stays, since it also covers the empty string and the hyphen.

The mounts are the next point. The environment's contract is that the mount callbacks are asked only while a large-file rule is built, because listing the mounts may run a program. The present check looks up a fixed list of ids and then expects `queries` to be 0, so a rule that is not named in that list escapes it. A loop over the catalog that compares the counter before and after each lookup, for each rule whose kind is not `RuleKind::large_files`, needs no list to maintain. It also names the offending id directly, while a single total at the end cannot.

I deliberately do not demand in that loop that each large-file rule raises the counter. The contract says when the mounts may be asked for, not that each such rule must ask. For `downloads_large_files` the existing test already expects a count of 2, and I can build on that number. The refused spellings also belong here: after all of them the counter must still be 0, including those derived from `downloads_large_files`, because a refused id builds no rule.

The remaining gap is freshness. A rule is meant to be built from the environment at the moment of the request, yet these tests use one unchanging environment each. If someone kept the first resolved roots in a static table, a lookup after an environment change would return stale folders. With `temporary_folder` changed from `/tmp/user` to `/tmp/other`, such a table would still answer `/tmp/user`, and the new expectation of `/tmp/other` would catch it. I also check that `macos_system_cache` stays at `/Library/Caches` until its own folder moves, so that the two settings are not confused.

The mounts need the same treatment, since they come from callbacks rather than plain fields. One lookup of `downloads_large_files` brings the counter to 2, so a second lookup with the same environment has to bring it to 4 if nothing is remembered. Then I replace `disk_mounts`. For the list `/`, `/Volumes/Data`, `/Volumes/Media` the roots should be the two volumes, and for `/` alone they should be empty, because `/` is already dropped when it stands beside `/Volumes/Data` and no home folder is set.

The shared counter cannot tell which callback ran, since two calls of one look like one call of each. Separate counters would make that visible, but they would also fix an assumption about how the large-file rule divides its two calls, which I would have to check in the catalog first. The total is enough for what I want to pin down here, so the environment helper keeps its signature.

Two existing tests also fail badly when a rule is missing. The loop over rule kinds reads `rule->kind` without a check, and the test without a home folder writes `named_rule(id, environment)->roots` directly. Dereferencing an empty optional is undefined behaviour, so a renamed id could crash the test program or yield garbage instead of a readable failure. In the loop an `ASSERT_TRUE` with the id is the simplest answer, and it matches how the first test guards its lookups.

For the places that need only the roots, a small helper is better than repeating three lines each time. It records a failure with the id and returns an empty vector if the rule is missing. The empty vector alone would satisfy an expectation of empty roots, but the test still fails because the helper has already recorded the missing rule. The helper has to use `EXPECT_TRUE`, because the ASSERT macros of GoogleTest return from the function without a value and so do not compile in one that returns a vector.

Placement matters slightly. The comment above the environment helper says that the last test depends on there being no home folder, so I put the new tests before that one and the comment stays true. The extra standard headers are `<algorithm>` and `<cctype>` for the upper-case spelling and `<set>` for the uniqueness check. No production code has to change: each new expectation follows from the documented contract of the catalog or from a value the tests already fix.

@@ -5,6 +5,10 @@
  * test can also tell whether a lookup asked for the mounts at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "ravirov_core/cleanup_rule.h"
 
@@ -33,6 +37,23 @@
     return environment;
 }
 
+// The roots of a rule that must exist. A missing rule fails the test by its id instead of being
+// dereferenced.
+std::vector<fs::path> roots_of(std::string_view id, const ravirov::RuleEnvironment& environment) {
+    const auto rule = ravirov::named_rule(id, environment);
+    EXPECT_TRUE(rule.has_value()) << id;
+    return rule ? rule->roots : std::vector<fs::path>{};
+}
+
+// Spellings close to an id that a lookup has to refuse. The NUL is a byte like any other here.
+std::vector<std::string> near_misses(std::string_view id) {
+    const std::string exact(id);
+    std::string upper = exact;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {upper, " " + exact, exact + " ", exact + '\0', exact.substr(0, exact.size() - 1)};
+}
+
 TEST(RuleCatalog, HasTwentyTwoDistinctRules) {
     int queries = 0;
     const auto environment = environment_without_home(queries);
@@ -40,6 +61,8 @@
     // The count is fixed on purpose, so adding or removing a built-in rule means changing it here
     // too.
     ASSERT_EQ(ids.size(), 22u);
+    // A repeated id would pass every lookup below, so the ids are compared with each other here.
+    EXPECT_EQ(std::set<std::string_view>(ids.begin(), ids.end()).size(), ids.size());
     for (auto id : ids) {
         auto rule = ravirov::named_rule(id, environment);
         // Stops the test before the empty optional would be dereferenced below.
@@ -58,6 +81,14 @@
     for (const char* id : {"", "USER_TEMP", "User_temp", " user_temp", "user_temp ", "user-temp"}) {
         EXPECT_FALSE(ravirov::named_rule(id, environment).has_value()) << '"' << id << '"';
     }
+    for (auto id : ravirov::builtin_rule_ids()) {
+        for (const auto& near_miss : near_misses(id)) {
+            EXPECT_FALSE(ravirov::named_rule(near_miss, environment).has_value())
+                << '"' << near_miss << '"';
+        }
+    }
+    // A refused id builds no rule, so even the near misses of the large-file ids list no mounts.
+    EXPECT_EQ(queries, 0);
     auto temp = ravirov::named_rule("user_temp", environment);
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->roots, std::vector<fs::path>{"/tmp/user"});
@@ -90,6 +121,7 @@
     std::vector<std::string_view> large, browser, removable, network;
     for (auto id : ravirov::builtin_rule_ids()) {
         const auto rule = ravirov::named_rule(id, environment);
+        ASSERT_TRUE(rule.has_value()) << id;
         if (rule->kind == RuleKind::large_files) large.push_back(id);
         if (ravirov::needs_browsers_closed(rule->kind)) browser.push_back(id);
         if (rule->removes_duplicate_copies) removable.push_back(id);
@@ -107,6 +139,52 @@
     EXPECT_EQ(network, std::vector<std::string_view>{"downloads_large_files_network"});
 }
 
+TEST(RuleCatalog, RulesOfOtherKindsLeaveTheMountsAlone) {
+    int queries = 0;
+    const auto environment = environment_without_home(queries);
+    for (auto id : ravirov::builtin_rule_ids()) {
+        const int before = queries;
+        const auto rule = ravirov::named_rule(id, environment);
+        ASSERT_TRUE(rule.has_value()) << id;
+        if (rule->kind != ravirov::RuleKind::large_files) {
+            EXPECT_EQ(queries, before) << id;
+        }
+    }
+}
+
+TEST(RuleCatalog, RootsFollowTheFoldersOfTheEnvironment) {
+    int queries = 0;
+    auto environment = environment_without_home(queries);
+    EXPECT_EQ(roots_of("user_temp", environment), std::vector<fs::path>{"/tmp/user"});
+
+    environment.temporary_folder = "/tmp/other";
+    EXPECT_EQ(roots_of("user_temp", environment), std::vector<fs::path>{"/tmp/other"});
+    // The system cache has not moved yet.
+    EXPECT_EQ(roots_of("macos_system_cache", environment), std::vector<fs::path>{"/Library/Caches"});
+
+    environment.system_cache_folder = "/var/tmp";
+    EXPECT_EQ(roots_of("macos_system_cache", environment), std::vector<fs::path>{"/var/tmp"});
+}
+
+TEST(RuleCatalog, LargeFileRootsFollowTheMounts) {
+    int queries = 0;
+    auto environment = environment_without_home(queries);
+    // Every lookup asks anew: a disk may have been connected since the one before.
+    EXPECT_EQ(roots_of("downloads_large_files", environment), std::vector<fs::path>{"/Volumes/Data"});
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(roots_of("downloads_large_files", environment), std::vector<fs::path>{"/Volumes/Data"});
+    EXPECT_EQ(queries, 4);
+
+    environment.disk_mounts = [] {
+        return std::vector<fs::path>{"/", "/Volumes/Data", "/Volumes/Media"};
+    };
+    EXPECT_EQ(roots_of("downloads_large_files", environment),
+              (std::vector<fs::path>{"/Volumes/Data", "/Volumes/Media"}));
+
+    environment.disk_mounts = [] { return std::vector<fs::path>{"/"}; };
+    EXPECT_TRUE(roots_of("downloads_large_files", environment).empty());
+}
+
 TEST(RuleCatalog, WithoutAHomeFolderOnlyTheOtherRootsRemain) {
     int queries = 0;
     const auto environment = environment_without_home(queries);
@@ -117,11 +195,11 @@
           "browser_history", "browser_sessions", "browser_autofill", "browser_passwords", "linux_user_logs",
           "linux_user_cache", "linux_thumbnail_cache", "windows_developer_cache", "windows_application_cache",
           "other_user_temp_and_1c_cache"}) {
-        EXPECT_TRUE(ravirov::named_rule(id, environment)->roots.empty()) << id;
+        EXPECT_TRUE(roots_of(id, environment).empty()) << id;
     }
     // The counter is still 0 after all the lookups above, so the mounts are queried lazily.
     EXPECT_EQ(queries, 0) << "only the large-file rules list the mounts";
-    EXPECT_EQ(ravirov::named_rule("downloads_large_files", environment)->roots,
+    EXPECT_EQ(roots_of("downloads_large_files", environment),
               std::vector<fs::path>{"/Volumes/Data"});
     // Both callbacks raise the same counter, so going from 0 to 2 fits one call of each for this
     // single lookup.
